The spin buttons beside the generators' М0 and К code fields move a code by one per click, whatever the distance to cover. A code has four hexadecimal digits, so moving a correction far while watching its effect takes hundreds or thousands of clicks. Let the operator step by the second digit with Shift held, the third with Ctrl, and the highest with both. These larger steps must stop at the ends of the signed 16-bit range, 7FFF and 8000, not jump to the opposite sign. A click with neither key held must work exactly as now.

SpinButtonUpClick and SpinButtonDownClick pass a fixed +1 or -1 to StepCode. StepCode gives that delta to SteppedHexCode together with the text of the edit, and writes the result back. The step is therefore always one unit of the lowest hexadecimal digit, although the field holds four digits. TSpinButton repeats while an arrow is held, every 100 ms after the first pause, but that only moves the code by about ten units a second.

A concrete case shows the cost. Going from "0000" to "1A00" is 6656 steps, which is roughly eleven minutes of holding the arrow. The operator can type the code instead, but then has to know the value in advance. The spin buttons are useful precisely when the right correction is being looked for by watching the output, because each step is committed and takes effect at once. With steps for the higher digits, one click with Ctrl and Shift gives "1000", and ten clicks with Ctrl alone give "1A00".

I want the keys to select a digit, because the field is read and typed in digits. No key means 1, Shift means 0x10, Ctrl means 0x100, and both mean 0x1000, so all four digits can be reached. Faster steps the longer the arrow is held would be the other obvious approach, but they overshoot easily, and they would change what a plain held arrow does today. I leave Alt out, since some window managers use Alt with the mouse to move windows. The form already declares separate ActionC, ActionS and ActionA handlers for value stepping, probably for the same kind of modifier keys, so the idea should not be foreign to the operator.

The UpClick and DownClick signals carry no arguments, and the handlers receive only the button, so the modifiers have to come from somewhere else. Extending the signals would touch TSpinButton and the wiring for no benefit. QGuiApplication::keyboardModifiers() gives the state known from the latest input events, which suits both the click and the repeats driven by the button's timer. If the operator releases Ctrl while holding the arrow, the following repeats go back to single units. I read the state in the two handlers and pass a signed delta on, so StepCode keeps its signature.

SteppedHexCode already accepts any integer delta and keeps the low 16 bits, so the arithmetic itself needs nothing new. The wrap does need attention. The codes are signed, and crossing from "FFFF" to "0000" is simply going from -1 to 0, which is right for a step of any size. Crossing from "7FFF" to "8000" is different, because it turns the largest positive code into the most negative one. With 0x100 from "7F80" the plain sum gives "8080", which is -32640 where the operator had 32640 and asked for more.

For the larger steps I therefore limit the target to the std::int16_t range before calling SteppedHexCode. "7F80" with Ctrl and the up arrow becomes "7FFF", and "8010" with both keys and the down arrow becomes "8000". Once the code is at the limit, a further large step has a delta of zero and leaves the code where it is. One consequence is that a shortened step is not undone by the opposite click: "7FFF" with Ctrl and the down arrow gives "7EFF", not "7F80". I accept that, because the alternative is a change of sign in a live output.

A step of one stays outside this limit. Today "7FFF" goes up to "8000" and "0000" goes down to "FFFF", and a plain click has to keep doing both. Text that is not a code also has to fail as it does now. The limit helper returns the delta unchanged when ParseHexCode yields nothing, so SteppedHexCode still returns nullopt and StepCode still raises EZltError with the InvalidHexCodeText message. The edit keeps the bad text in that case.

Eight-digit texts need no special handling, because ParseHexCode takes the low 16 bits. "FFFFFFF0" with Shift and the up arrow is -16 plus 16, so it becomes "0000". The result is written in four digits, as it is for a single step.

Tests should pin the three larger steps in both directions, both ends of the range with a larger step, the unchanged wrap of a plain step at "7FFF", and the unchanged error for "zz" with a key held. A direct call of a handler sees no modifiers, so those cases should send a mouse click with modifiers to the spin button. QTest probably updates keyboardModifiers() that way, but this still has to be checked against the Qt version in use.

@@ -1,8 +1,12 @@
 // The generators' offset (М0) and gain (К) code fields: four hexadecimal
 // digits each, committed on leaving, on Enter and by their spin buttons, and
-// taking effect at once in all three generator codes.
+// taking effect at once in all three generator codes. A spin button steps the
+// lowest digit; with Shift, Ctrl or both held it steps a higher one.
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "controls/TSpinButton.h"
 #include "base/HexCode.h"
@@ -29,6 +33,37 @@
     return nullptr;
 }
 
+// The size of one spin button step: the keys held choose the hexadecimal
+// digit that it moves. Read at every click, so that a held arrow follows the
+// keys as they are pressed and released.
+int CodeStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return 0x1000;
+    if (ctrl)
+        return 0x100;
+    if (shift)
+        return 0x10;
+    return 1;
+}
+
+// The delta to apply to the code in text. A step of a higher digit stops at
+// the ends of the signed range (7FFF and 8000), where wrapping would throw the
+// correction to the opposite sign; a step of one wraps. A text that is
+// not a code leaves the delta alone: the stepping itself rejects it.
+int LimitedDelta(const QString &text, int delta)
+{
+    const std::optional<std::int16_t> code = ParseHexCode(text);
+    if (!code || delta == 1 || delta == -1)
+        return delta;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int target = std::clamp<int>(*code + delta, Limits::min(), Limits::max());
+    return target - *code;
+}
+
 // One step of the code in the spin button's edit, then its commit.
 void StepCode(TFormMain &f, QObject *spinButton, int delta)
 {
@@ -36,7 +71,8 @@
     auto *edit = spin ? qobject_cast<QLineEdit *>(spin->FocusControl()) : nullptr;
     if (!edit)
         return;
-    const std::optional<QString> stepped = SteppedHexCode(edit->text(), delta);
+    const QString text = edit->text();
+    const std::optional<QString> stepped = SteppedHexCode(text, LimitedDelta(text, delta));
     if (!stepped)
         throw EZltError(InvalidHexCodeText(edit->text()));
     edit->setText(*stepped);
@@ -73,10 +109,10 @@
 
 void TFormMain::SpinButtonUpClick(QObject *Sender)
 {
-    StepCode(*this, Sender, +1);
+    StepCode(*this, Sender, +CodeStep());
 }
 
 void TFormMain::SpinButtonDownClick(QObject *Sender)
 {
-    StepCode(*this, Sender, -1);
+    StepCode(*this, Sender, -CodeStep());
 }
